Some calls fail without saying why. An OTP write, a flash binding with data or a temperature write that is turned down for its length or for null data just returns 1. So does a baud rate above INT32_MAX. A core type or load file type reply that does not hold exactly one byte also fails silently. KX_GetLastError then still gives the text of some earlier failure, which misleads whoever reads it. In these cases a live instance should report a text naming the call and the offending value. Return values and accepted arguments must stay as they are.

The protocol header promises that failure texts go to the instance's info routine at level 1 and are kept for KX_GetLastError. Failures on the link go through Fetch, Send or the FBT_ calls, and those probably leave such a text, because Fetch and Send are given a short name such as "otp write" for that purpose. The refusals made directly in these functions do not keep the promise. They return 1, or -1 for the core type, and leave the last error untouched.

A missing text is worse than it sounds, because the last error is not cleared when a call starts. If an earlier read failed and a later OTP write is refused for its length, KX_GetLastError still returns the text of the read. The operator then looks at the cable or the port, although the fault is an argument that never left the host.

The affected places fall into two groups. The first is arguments turned down before any traffic: the length and data of KX_WriteOTPInfo, KX_BindingFlashEx and KX_WriteTemperature, and the rate of KX_SwitchBaudrate. The second is a reply that Fetch accepts but the function does not, in KX_CheckLoadFileType and KX_CheckCoreType. Both of those test reply.size() != 1 in the same condition as the Fetch result, so the two causes cannot be told apart from outside.

Temperature gives a concrete case. With kTemperatureSize at 52, a KX_WriteTemperature call with a length of 60 returns 1 today and says nothing. Afterwards it still returns 1, and the last error reads "temperature write refused: 60 bytes given, at most 52 allowed." Both numbers belong in the text, because the limit is exactly what the caller got wrong.

The core type shows the second group. If the device answers with an Ok reply that has an empty payload, KX_CheckCoreType returns -1 today without a reason. It will keep returning -1, and the text becomes "core type: the reply holds 0 bytes instead of 1." A reply longer than one byte is probably refused inside Fetch already, since the call passes 1 as the most it takes, so the empty reply is the case that matters in practice.

I prefer a few small helpers in the anonymous namespace to a message built in each function. The three writes make the same check with different limits, and the two identity calls make the same one-byte fetch. A check written once keeps the wording uniform and leaves fewer places where a later call can forget the text. Building the texts at each site would also repeat the number formatting five times.

The three writes differ in one respect that the shared check has to respect. KX_BindingFlashEx accepts null data when the length is 0, while KX_WriteOTPInfo refuses null data whatever the length is. The temperature write also refuses null data at any length, through WriteKey. I therefore make this an explicit choice at each call, with a small enum instead of a bare bool, so that the call site says which rule applies. If one rule covered all three, either a valid binding call would break or a null OTP write would start to reach the device.

A call can have both faults at once, null data and a length over the limit. The result is 1 either way, so only the text depends on the order. I check the length first, because that message carries two numbers and is the more specific one. When only the data is null, the text says so and gives the length that came with it.

KX_WriteTemperature has two overloads, and the one without a length always writes 52 bytes. If only the overload with a length gained a text, null data would be explained in one and silent in the other. The shorter overload can simply call the longer one with kTemperatureSize. That value passes the length check and the cast to uint16_t leaves it unchanged, so the same key write goes out as before.

KX_SwitchBaudrate needs its own condition split. Today a null handle and a rate above INT32_MAX share one expression. Once they are separate, a rate of 3000000000 gives "baud rate switch refused: 3000000000 is not a rate of the link." The text is built from the unsigned argument, before any cast, so the number the caller typed is the number shown. Lower rates still go to FBT_SwitchBaudrate, which decides about them as it does now.

A null handle stays silent in all of these functions, since there is no instance to hold a text or to reach an info routine. The return values for it do not move: 1, and -1 from KX_CheckCoreType. A null type pointer in KX_CheckLoadFileType also keeps its plain 1. I leave that alone because this work concerns sizes, rates and write data, not out pointers.

Callers notice one thing: an info text at level 1 where there was none. The engine compares the result of KX_CheckCoreType with the audio core and otherwise goes on to KX_WriteImage3, so the -1 has to stay and that path is unaffected. KX_CheckLoadFileType is called there without looking at the result, which makes the text the only sign of a bad reply. *type must also remain untouched on failure, so the shared fetch assigns it only after the size check.

I report through Error and not through Trace. Error both sends the text at level 1 and stores it as the last error, while a traced line at that level would probably leave the stored text stale, which is the very problem. When Fetch itself fails I add nothing, because a second text would replace the more precise one about the link.

Tests should first provoke some other failure, then make a refused call and check that KX_GetLastError has changed and contains the given length and the limit. The boundaries deserve cases too: 52 bytes of temperature accepted and 53 refused, an OTP write of exactly kOtpRecordSize accepted, and a binding with null data and length 0 still sent. A device double that answers the core type and load file type requests with an empty payload pins down -1 and 1, the new texts and the untouched *type. One more case should confirm that a refused write sends nothing over the port.

@@ -40,6 +40,49 @@
 // temperature.
 constexpr unsigned kTemperatureSize = 52;
 
+// Ends a call that is turned down here, before any traffic, and gives 1. The reason goes to the
+// info routine and is kept for KX_GetLastError; without it the caller would read the text of some
+// earlier failure. k must not be null.
+int Refuse(KxInstance* k, const char* what, const std::string& why) {
+    k->Error(std::string(what) + " refused: " + why + ".");
+    return 1;
+}
+
+// What a write does with null data.
+enum class NullData {
+    Refused,
+    WithZeroLength,  // accepted, but only together with a length of 0
+};
+
+// Checks the data and length a caller gave for a write whose limit is most bytes. 0 when they can
+// be sent; otherwise 1, with the reason as the last error. The length is looked at first, so a
+// call with both faults is told about its length. A null instance gives 1 without a text.
+int CheckData(KxInstance* k, const unsigned char* data, unsigned int length, size_t most, NullData nullData,
+              const char* what) {
+    if (k == nullptr) return 1;
+    if (length > most) {
+        return Refuse(k, what, std::to_string(length) + " bytes given, at most " + std::to_string(most) + " allowed");
+    }
+    if (data != nullptr) return 0;
+    if (nullData == NullData::WithZeroLength && length == 0) return 0;
+    return Refuse(k, what, "null data given with a length of " + std::to_string(length));
+}
+
+// Fetches a reply of exactly one byte into *out, which stays untouched on failure. A reply that
+// Fetch lets through with another size (an empty one) is reported here; a failure of Fetch itself
+// gets no second text.
+int FetchByte(KxInstance* k, Command command, unsigned char* out, const char* what) {
+    if (k == nullptr || out == nullptr) return 1;
+    std::vector<uint8_t> reply;
+    if (k->Fetch(command, {}, 1, reply, what) != 0) return 1;
+    if (reply.size() != 1) {
+        k->Error(std::string(what) + ": the reply holds " + std::to_string(reply.size()) + " bytes instead of 1.");
+        return 1;
+    }
+    *out = reply[0];
+    return 0;
+}
+
 // Packs two 32-bit fields in argument order. OTP read uses it for (address, size) and OTP erase
 // for (address, length).
 std::vector<uint8_t> Range(uint32_t a, uint32_t b) {
@@ -155,8 +198,13 @@
 
 int KX_SwitchBaudrate(void* handle, unsigned int baud) {
     KxInstance* k = FromHandle(handle);
-    // Baud rates above INT32_MAX are refused with 1, so the cast to int never turns negative.
-    return k && baud <= INT32_MAX ? k->FBT_SwitchBaudrate(static_cast<int>(baud)) : 1;
+    if (k == nullptr) return 1;
+    // Baud rates above INT32_MAX are refused with 1, so the cast to int never turns negative. The
+    // text shows the rate as the caller gave it.
+    if (baud > INT32_MAX) {
+        return Refuse(k, "baud rate switch", std::to_string(baud) + " is not a rate of the link");
+    }
+    return k->FBT_SwitchBaudrate(static_cast<int>(baud));
 }
 
 // Only stores the mask on the instance; no device traffic.
@@ -295,9 +343,9 @@
 
 int KX_WriteOTPInfo(void* handle, unsigned char* data, unsigned int length) {
     KxInstance* k = FromHandle(handle);
-    // A length above the record size is refused with 1 before any traffic. The data is written
-    // from the record's start.
-    if (k == nullptr || data == nullptr || length > kOtpRecordSize) return 1;
+    // Null data or a length above the record size is refused with 1 before any traffic, and the
+    // last error says which. The data is written from the record's start.
+    if (CheckData(k, data, length, kOtpRecordSize, NullData::Refused, "otp write") != 0) return 1;
     wire::PayloadWriter w;
     w.U32(kOtpRecordAddress).Bytes(data, length);
     return k->Send(Command::WriteOtp, w.Data(), "otp write");
@@ -310,13 +358,9 @@
 }
 
 int KX_CheckLoadFileType(void* handle, unsigned char* type) {
-    KxInstance* k = FromHandle(handle);
-    if (k == nullptr || type == nullptr) return 1;
-    std::vector<uint8_t> reply;
-    // The reply must be exactly one byte; otherwise 1 is returned and *type is left untouched.
-    if (k->Fetch(Command::LoadFileType, {}, 1, reply, "load file type") != 0 || reply.size() != 1) return 1;
-    *type = reply[0];
-    return 0;
+    // The reply must be exactly one byte; otherwise 1 is returned, the last error says why and
+    // *type is left untouched.
+    return FetchByte(FromHandle(handle), Command::LoadFileType, type, "load file type");
 }
 
 int KX_ReadUniqueID(void* handle, unsigned char* out, unsigned int* length) {
@@ -332,20 +376,20 @@
 
 int KX_BindingFlashEx(void* handle, unsigned char mode, unsigned char* data, unsigned int length) {
     KxInstance* k = FromHandle(handle);
-    // data may be null only when length is 0; length is capped at wire::kMaxData.
-    if (k == nullptr || (data == nullptr && length > 0) || length > wire::kMaxData) return 1;
+    // data may be null only when length is 0; a length above wire::kMaxData is refused. Either
+    // refusal leaves its reason as the last error.
+    if (CheckData(k, data, length, wire::kMaxData, NullData::WithZeroLength, "flash binding") != 0) return 1;
     wire::PayloadWriter w;
     w.U8(mode).Bytes(data, length);
     return k->Send(Command::BindFlash, w.Data(), "flash binding");
 }
 
 int KX_CheckCoreType(void* handle) {
-    KxInstance* k = FromHandle(handle);
-    // Failure gives -1 rather than 1, because any byte from 0 to 255 can be a valid result.
-    if (k == nullptr) return -1;
-    std::vector<uint8_t> reply;
-    if (k->Fetch(Command::CoreType, {}, 1, reply, "core type") != 0 || reply.size() != 1) return -1;
-    return reply[0];
+    unsigned char type = 0;
+    // Failure gives -1 rather than 1, because any byte from 0 to 255 can be a valid result. A
+    // reply of the wrong size is such a failure and leaves its size in the last error.
+    if (FetchByte(FromHandle(handle), Command::CoreType, &type, "core type") != 0) return -1;
+    return type;
 }
 
 // The address key is 6 bytes long, in the order the buffer holds it.
@@ -391,15 +435,17 @@
 }
 
 int KX_WriteTemperature(void* handle, unsigned char* data) {
-    // This overload always writes the full 52 bytes, so data must hold that many.
-    return WriteKey(FromHandle(handle), kKeyTemperature, kTemperatureSize, data);
+    // This overload always writes the full 52 bytes, so data must hold that many. Null data is
+    // refused with the same text as in the overload with a length.
+    return KX_WriteTemperature(handle, data, kTemperatureSize);
 }
 
 int KX_WriteTemperature(void* handle, unsigned char* data, unsigned int length) {
+    KxInstance* k = FromHandle(handle);
     // Shorter writes are allowed. A length above 52 is refused before the cast, so the uint16_t
-    // cast never cuts it.
-    if (length > kTemperatureSize) return 1;
-    return WriteKey(FromHandle(handle), kKeyTemperature, static_cast<uint16_t>(length), data);
+    // cast never cuts it. The last error then holds the length and the limit.
+    if (CheckData(k, data, length, kTemperatureSize, NullData::Refused, "temperature write") != 0) return 1;
+    return WriteKey(k, kKeyTemperature, static_cast<uint16_t>(length), data);
 }
 
 int KX_ReadTemperature(void* handle, unsigned char* data, unsigned int* length) {
